The sash tests check where the focus goes when a move succeeds, but say little about moves that have nowhere to go or are turned down. SetFocusIndex is only asked for its false answers, so a refusal that disturbed the focus would pass. Please cover these edges: Tab and Shift+Tab with a single focuser, index requests on a sash that has no focusers, more unshifted letter keys, a key sent while the current sash has no focused widget, and a focuser handed over again with an older stamp. In these situations the focus must stay where it belongs.

The weakest spot is the group of refusals that ends with SetFocusIndex(3) and SetFocusIndex(-1). Those lines look only at the returned false. A sash that first took the mark from the old focuser and then noticed the bad index would still answer false, and the test would pass while the user had lost the focus. The return value is half of the contract; the other half is that nothing has moved.

At that point "second" has the focus and Heard() holds "first:27" and "second:26". I repeat both observations after the three refusals. Under the present lines SetFocusIndex(-1) yields false and the test ends. Under the new lines the same call yields false, FocusedName must still be "second", and the list of heard events must still have exactly those two entries, so an extra loss or gain would show up.

No index in that group is accepted either, so a SetFocusIndex that always returned false would satisfy it. I therefore finish with index 2, which is valid and belongs to "first". It must answer true, move the focus to "first" and leave focusers[1] unfocused. I put it last because it changes the state that the refusals are compared against.

The empty sash is a related edge. In the table of keys that move nothing, the checks after the key look at GetFocused and IsActive, but nobody asks such a sash for an index. With a count of 0, computing the last index as count minus one gives -1, which is the kind of value that slips past a careless range check. For the cases without focusers I expect a count of 0, refusals for 0 and -1, and still no focused widget. I limit this to those cases because the ones with a focuser would raise a different question, namely whether anything has been collected yet.

The same table has one ordinary letter, the plain O, which matters because Shift+O makes a sash inactive. The sash also accepts lower case and a second form of the key code, as other tests do when they send 'i' and 0x7F000049 for I. So I add 'o', 0x7F00004F and 'I', all with flags 0. Each must be answered with false, leave the sash active and focus nothing. They fit the existing columns, so the loop needs no new branch for them.

Wrapping with one focuser deserves its own small test. When the count is 1, the first and the last index are both 0, so a step in either direction leads back to the same focuser. The danger is a move that takes the mark from the old focuser and then forgets to give it back because old and new are the same object. The first Tab must focus "only"; after the second one the sash must still name it, and its own IsFocused must still be true. I run this for flags 0 and for kSashShift with a new sash each time, so that both directions start without a focus.

I deliberately do not assert what the second Tab returns. SetFocusIndex answers false for the focuser that already has the focus, and whether the key handler passes that answer on would still have to be checked. The behaviour worth pinning here is that the focus survives, and a guess about the return value would only make the test brittle. A comment above the test says so.

For keys that travel through the context, the present lines activate the current sash with Shift+I and request the focus straight away, so the state between the two is never examined. I send 'K' to the outer sash in that gap. The leaf is set up to handle keys, but no widget is focused, so the answer must be false and m_dispatchSeen must stay empty. Once the focus is requested, the existing checks run as before, and the leaf's later count of 1 also confirms that the early key left no trace.

The last edge is a focuser that is handed over late. AddFocuser lets the newcomer win unless the focused widget holds a newer stamp, and that exception needs a direct test. I request the focus for focusers[0] and then for focusers[1], so the second has the newer stamp, and hand focusers[0] to the sash again. The sash must keep focusers[1], and the two IsFocused flags must agree with that. I use two stamps that were really taken instead of a focuser that was never focused, because the counter is process-wide and wraps, so comparing against an untouched stamp of 0 could depend on what ran earlier.

All of this is expressed with the fixture's existing helpers, so it needs no new doubles or includes. The boxes I build locally are cleared at the end of each round, as the neighbouring table test does. The existing checks keep their order and their expectations.

@@ -205,6 +205,25 @@
     }
 }
 
+// With one focuser the first and the last index are both 0, so a step in either direction leads
+// back to it. What the second key returns is left open; the focus must survive it.
+TEST_F(CLQSashTest, TabWithOneFocuserLeavesTheFocusOnIt)
+{
+    for (const uint32_t flags : {0u, kSashShift}) {
+        SCOPED_TRACE(flags != 0 ? "Shift+Tab" : "Tab");
+        RefPtr<FocusBox> box = MakeRef<FocusBox>(&log, "box");
+        RefPtr<CLQFocuser> only = AddFocuser(box.Get(), "only", CGPRect(0, 0, 10, 10));
+        RefPtr<CLQSash> scope = MakeRef<CLQSash>(box.Get(), 1u);
+        scope->SetActive(true);
+        EXPECT_TRUE(KeyDirect(scope.Get(), kSashKeyTab, flags));
+        ASSERT_EQ(scope->GetFocused(), only.Get());
+        KeyDirect(scope.Get(), kSashKeyTab, flags);
+        EXPECT_EQ(scope->GetFocused(), only.Get());
+        EXPECT_TRUE(only->IsFocused());
+        box->Clear();
+    }
+}
+
 // The outer sash must count one focuser, not two: collecting stops at a nested sash, which gathers
 // its own focusers when it gets a Tab itself.
 TEST_F(CLQSashTest, ANestedSashKeepsItsFocusersToItself)
@@ -244,6 +263,13 @@
     EXPECT_FALSE(sash->SetFocusIndex(0)) << "already focused";
     EXPECT_FALSE(sash->SetFocusIndex(3));
     EXPECT_FALSE(sash->SetFocusIndex(-1));
+    // A refusal changes nothing: "second" keeps the focus and no leaf reports anything new.
+    EXPECT_EQ(FocusedName(sash.Get()), "second");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"first:27", "second:26"}));
+    // Index 2 is valid and belongs to another focuser, so this move is carried out.
+    EXPECT_TRUE(sash->SetFocusIndex(2));
+    EXPECT_EQ(FocusedName(sash.Get()), "first");
+    EXPECT_FALSE(focusers[1]->IsFocused());
 }
 
 // A false answer lets the caller offer the key elsewhere. In the cases with a focuser, it also has
@@ -265,6 +291,9 @@
         {"key 0", true, true, 0, 0},
         {"key 0xFFFFFFFF", true, true, 0xFFFFFFFF, kSashShift},
         {"a plain O", true, true, 'O', 0},
+        {"a plain lower-case o", true, true, 'o', 0},
+        {"a plain O in its other key code", true, true, 0x7F00004F, 0},
+        {"a plain I", true, true, 'I', 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +306,13 @@
         EXPECT_EQ(scope->GetFocused(), nullptr);
         // The plain O matters here: with Shift it would have made the sash inactive.
         EXPECT_TRUE(scope->IsActive());
+        if (!c.withFocusers) {
+            // With a count of 0, count minus one is -1, which must not pass for the last index.
+            EXPECT_EQ(scope->GetFocuserCount(), 0);
+            EXPECT_FALSE(scope->SetFocusIndex(0));
+            EXPECT_FALSE(scope->SetFocusIndex(-1));
+            EXPECT_EQ(scope->GetFocused(), nullptr);
+        }
         box->Clear();
     }
 }
@@ -325,6 +361,10 @@
     RefPtr<CLQSash> current = MakeRef<CLQSash>(box.Get(), 1u);
     RefPtr<CLQSash> outer = MakeRef<CLQSash>(nullptr, 1u);
     ASSERT_TRUE(KeyDirect(current.Get(), 'I', kSashShift, &context));
+    // The current sash has no focused widget yet, so the key finds no taker, although the leaf is
+    // set up to handle it.
+    EXPECT_FALSE(KeyDirect(outer.Get(), 'K', 0, &context));
+    EXPECT_TRUE(LeafOf(inside.Get())->m_dispatchSeen.empty());
     inside->RequestFocus(true);
     ASSERT_EQ(current->GetFocused(), inside.Get());
 
@@ -639,6 +679,21 @@
     parent->Drop(scope.Get());
 }
 
+// The stamp decides, not the order of handing over: the first focuser is handed to the sash again
+// after the second has taken the focus, and by then its stamp is the older one.
+TEST_F(CLQSashTest, AFocuserWithAnOlderStampDoesNotTakeTheFocus)
+{
+    AddThree();
+    Start();
+    focusers[0]->RequestFocus(true);
+    focusers[1]->RequestFocus(true);
+    ASSERT_EQ(sash->GetFocused(), focusers[1].Get());
+    sash->AddFocuser(focusers[0].Get());
+    EXPECT_EQ(sash->GetFocused(), focusers[1].Get());
+    EXPECT_TRUE(focusers[1]->IsFocused());
+    EXPECT_FALSE(focusers[0]->IsFocused());
+}
+
 // With no sash above it, a focuser can still take the focus and hold it. When its tree is added to
 // the content, the sash adopts that focus as its own, without a Tab or another request.
 TEST_F(CLQSashTest, ParkedFocusersAreTakenOverWhenTheirTreeJoins)
